When a text file cannot be opened, or a read fails while it is measured or loaded, nothing records why. A missing file, a refused permission and a failing disk look alike to whoever investigates. Each of these failures should leave a line on standard error with the system's reason, if there is one, and how far reading got once the file was open. Results returned to callers stay as they are.

`Open` returns `kCannotOpen` in two different situations: when `std::fopen` gives a null pointer, and when `std::ferror` is set after the pass that measures the file. In both cases `errno` probably holds the actual reason, but nobody reads it, and the second case then goes straight into `Close`, which may overwrite it. `Fill` is similar: a failed read becomes `read_error_ = true`, a single bit with neither a reason nor a position. The viewer that calls `Open` and `ReadSlice` therefore has nothing more specific to go on.

I want the reason captured where the failure happens, because that is the only point where `errno` is still meaningful. A richer `OpenResult` would change the interface for every caller, and separate codes would still not carry the system's text. Standard error needs nothing beyond the standard library, and a small local helper, `ReportFailure`, keeps the wording the same in all three situations. If the window program runs without a console, its standard error probably has to be redirected for the text to be seen.

The C standard does not promise that `fopen` or `fread` sets `errno`, so I clear it before the calls and print "no reason given" when it is still zero. Otherwise a stale value could name the wrong cause, or `strerror(0)` could claim success. I also copy `errno` into a local before building the message, since string allocation may change it, and in `Open` I report before `Close`. In `Fill` the copy is taken directly after `fread`.

Take a path to a missing file, `/tmp/e.txt.missing`. Today `Open` returns `kCannotOpen` silently. With the change it returns the same value and, on a typical Linux system, writes `text file load: cannot open '/tmp/e.txt.missing': No such file or directory`. A directory such as `/tmp` is more interesting: there `fopen` in "rb" mode usually succeeds and the first `fread` fails, so the text becomes `cannot read '/tmp' after 0 bytes: Is a directory`. Now suppose a 200000-byte file loads its first 65536-byte block, and the next read fails inside a line that starts at offset 65500. Today only `read_error_` is set; afterwards the text also says `read error in the line starting at byte 65500 of 200000`, followed by the reason.

That last message has no path, because `Fill` is not given one and keeping it would need a new member in the class. The offset and size still help to identify the failure. It cannot repeat within one load, since `at_eof_` makes later calls to `Fill` return at once, and an ordinary end of file writes nothing because `read_error_` is then false. A test should pin down that a missing file still yields `kCannotOpen` and that standard error contains its path, while a normal load leaves standard error empty. The reason text itself depends on the platform, so I would not compare it literally.

@@ -3,11 +3,12 @@
  * file once to count its bytes and decide whether it is valid UTF-8, then rewinds. Each ReadSlice
  * then appends lines until about kSliceBytes have been taken, converting UTF-8 lines to code page
  * 1251 and dropping a leading byte order mark. Progress is the share of bytes read against the
- * size Open measured.
+ * size Open measured. A failure to open or read is described on stderr, with the system's reason.
  */
 #include "reports/text_file_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/cp1251.h"
@@ -19,6 +20,13 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Writes one line about a failure to stderr. error is the errno value the failed call left, 0 when
+// it set none.
+void ReportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "text file load: %s: %s\n", what.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
 
 }  // namespace
 
@@ -42,16 +50,26 @@
   ASCIIFileSize_ = ASCIIBytesRead_ = 0;
   ASCIIPercentProgress_ = 0;
 
+  errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) return OpenResult::kCannotOpen;
+  if (file_ == nullptr) {
+    const int error = errno;
+    ReportFailure("cannot open '" + path + "'", error);
+    return OpenResult::kCannotOpen;
+  }
   // One pass over the file decides its encoding and measures it.
   Utf8Validator validator;
   size_t got;
+  errno = 0;
   while ((got = std::fread(buffer_.get(), 1, kBufferSize, file_)) > 0) {
     ASCIIFileSize_ += static_cast<int64_t>(got);
     validator.Feed(std::string_view(buffer_.get(), got));
   }
   if (std::ferror(file_)) {
+    // Reported before Close, which may change errno.
+    const int error = errno;
+    ReportFailure("cannot read '" + path + "' after " + std::to_string(ASCIIFileSize_) + " bytes",
+                  error);
     Close();
     return OpenResult::kCannotOpen;
   }
@@ -68,11 +86,19 @@
 bool TextFileLoad::Fill() {
   // The end flag stays set, so later calls do not read again.
   if (at_eof_) return false;
+  errno = 0;
   buffer_used_ = std::fread(buffer_.get(), 1, kBufferSize, file_);
+  const int error = errno;
   buffer_pos_ = 0;
   if (buffer_used_ == 0) {
     at_eof_ = true;
     read_error_ = std::ferror(file_) != 0;
+    if (read_error_) {
+      // ASCIIBytesRead_ counts whole lines only, so it is where the unfinished line starts.
+      ReportFailure("read error in the line starting at byte " + std::to_string(ASCIIBytesRead_) +
+                        " of " + std::to_string(ASCIIFileSize_),
+                    error);
+    }
     return false;
   }
   return true;
